The raster allocation functions of the board give no usable answer when memory runs out. MallocCopperMatrix, MallocVoltageMatrix, MallocCurrentMatrix, MallocTemperatureMatrix and MallocZinMatrix return 0 even if the raster pointer is null, and MallocCurrentMatrix can leave the board with some of its three rasters. MallocAllMatrices keeps allocating after a failure that already decides its result. Each of these functions should return -1 on failure, leave every raster it is responsible for null, and stop at the first failed allocation. Successful calls, fill values and the part list must stay as they are.

The five single Malloc functions all have the same shape: they assign the result of AllocRaster to a field of the board and then return 0 without looking at it. AllocRaster passes on whatever malloc3DFloat returns, and raster.h documents that this is null on failure or for negative or overflowing counts. The int return type therefore promises a status that the functions never deliver. A caller that trusts the 0 goes on with a null raster pointer.

MallocCurrentMatrix has a second problem, because it allocates three rasters in a row. If CurrentXMatrix succeeds and CurrentYMatrix fails, the function still tries CurrentDensityMatrix and returns 0. The board then holds perhaps two of the three current rasters. A caller who wants to be careful has to test three pointers by hand and decide what to do with the ones that exist.

MallocAllMatrices does notice a failure, but only at the end. It calls all five functions, ignores their results, and tests seven pointers by name. If the first raster cannot be allocated, it still asks for the other six and fills the temperature raster with TAmbient, only to release everything again. On a large board that is a lot of memory to claim at the moment when memory is short.

The cleanup there is also roundabout. Because freeSimulationMatrix releases the part list as well as the rasters, MallocAllMatrices has to take pFirstPart off the board, call freeSimulationMatrix, and put the pointer back. What it needs is a way to drop the rasters alone, and no such helper exists today.

Behind all of this is the fact that the set of rasters is written out several times: in the allocation functions, in the seven-pointer test, in the FreeRaster calls, and partly in ResetElectricalMatrix. I want one table, kRasterSlots, that names each raster field once together with the field that supplies its fill value. With that table, all-or-nothing allocation becomes a single loop that serves one raster, the three current rasters or all seven.

The smaller alternative is to add a null test to each Malloc function and chain the calls in MallocAllMatrices. That would correct the return values, but MallocCurrentMatrix would need its own unwinding code, and MallocAllMatrices would still need the detour around the part list. I prefer the table because the release rule then stands in one place.

The table uses pointers to members of SimMatrixFields. Those apply directly to a SimMatrix pointer, since SimMatrix derives from SimMatrixFields, and the struct layout stays as it is. An unscoped enum gives each slot its index. The slot order is the order in which MallocAllMatrices allocates now: copper, voltage, the three current rasters, temperature, Zin. The electrical rasters are therefore adjacent, and ResetElectricalMatrix can run from kVoltageRaster to kCurrentDensityRaster.

The shared function, AllocRasters, collects the new rasters in a local array and stores them in the board only when the outcome is known. I could write directly into the fields and release them on failure, but a raster held from before the call might then be freed when the loop stops early, because its field has not been overwritten yet. Today the Malloc functions overwrite a held pointer and do not free it. With the local array, the failure path frees only what the same call has allocated, so a caller that keeps its own copy of an older pointer probably sees no difference.

On failure, AllocRasters passes each entry of its range to FreeRaster and then stores null in the matching field. Entries that were never reached are null, and passing null to free3D is already normal here: freeSimulationMatrix does so for every raster that the board does not hold. The pixel counts handed to free3D are the ones the rasters were just allocated with, because nothing in between changes the board's size.

A failing example is a board with CountPixelX set to 3000000000, CountPixelY 100 and LayerCount 2. AllocRaster casts the first count to int, which gives -1294967296 on the usual platforms, and malloc3D returns null for a negative count. At present MallocCopperMatrix leaves CopperMatrix null and returns 0. With AllocRasters it leaves CopperMatrix null and returns -1. MallocAllMatrices returns -1 in both cases, but it makes seven attempts now and will make one.

A working example is the new-board size of 160 by 100 pixels with 2 layers. Each raster has 32,000 elements, and all seven allocations normally succeed. The temperature slot names TAmbient as its fill field, so with TAmbient at 25 its elements are 25, exactly as now. The other six slots have no fill field and pass 0.0f, so their elements stay zero. The result is 0 before and after. If TAmbient is 0, AllocRaster receives zero, as it does today.

Callers notice three differences, all only on failure. The single functions return -1 where they returned 0, and MallocCurrentMatrix leaves all three of its rasters null where it could leave some of them allocated, which is the purpose of the work. The debug log also gets shorter, because malloc3D reports each failed allocation there and MallocAllMatrices no longer provokes up to six further reports. The example board and the board document already test MallocAllMatrices against 0, and its return values do not change.

The part list needs no special handling any more. AllocRasters never touches pFirstPart, so a failed MallocAllMatrices keeps the parts without taking them off the board first. freeSimulationMatrix still calls FreePartList after releasing the rasters, and it still returns -1 for a null board.

Tests should pin down the failure contract with the oversized CountPixelX, because it fails without depending on the machine's memory. Each of the six functions should return -1 and leave its own pointers null, and MallocAllMatrices should keep a part that was added beforehand. A second test should allocate a 160 by 100 by 2 board, expect 0 from each function, and check one temperature element against TAmbient. It should then write to the voltage and copper rasters, call ResetElectricalMatrix, and expect the voltage element to be zero and the copper element to be kept. A failure halfway through the three current rasters is harder to provoke, since all three have the same size, so that path has to be checked by reading the loop.

@@ -2,7 +2,10 @@
  * Manages the defaults and lifetime of the board record and its seven float rasters. SetLayerCount
  * must run before SetSize, because SetSize copies per-layer values only for layers below
  * LayerCount. The Malloc functions then size each raster as CountPixelX × CountPixelY ×
- * LayerCount. freeSimulationMatrix releases every raster and the part list and nulls the raster
+ * LayerCount; when one allocation fails, they return -1 and leave all rasters they are
+ * responsible for null. kRasterSlots lists the seven rasters once, and allocation, reset and
+ * release all go through it.
+ * freeSimulationMatrix releases every raster and the part list and nulls the raster
  * pointers; the destructor and the move assignment both go through it. A move hands over the raw
  * pointers and resets the source to default fields, so only one board frees them.
  */
@@ -89,6 +92,37 @@
 }
 
 namespace {
+// Positions in kRasterSlots, in the order a new board allocates its rasters. The four electrical
+// rasters are adjacent, from kVoltageRaster to kCurrentDensityRaster, so that one range covers
+// them.
+enum RasterIndex : int {
+    kCopperRaster,
+    kVoltageRaster,
+    kCurrentXRaster,
+    kCurrentYRaster,
+    kCurrentDensityRaster,
+    kTemperatureRaster,
+    kZinRaster,
+    kRasterCount,
+};
+
+// One raster of the board: the field that holds it and the field whose value fills it when it is
+// allocated. A null Fill means that the raster starts at zero.
+struct RasterSlot {
+    float*** SimMatrixFields::*Raster;
+    float SimMatrixFields::*Fill;
+};
+
+constexpr RasterSlot kRasterSlots[kRasterCount] = {
+    {&SimMatrixFields::CopperMatrix, nullptr},
+    {&SimMatrixFields::VoltageMatrix, nullptr},
+    {&SimMatrixFields::CurrentXMatrix, nullptr},
+    {&SimMatrixFields::CurrentYMatrix, nullptr},
+    {&SimMatrixFields::CurrentDensityMatrix, nullptr},
+    {&SimMatrixFields::TemperatureMatrix, &SimMatrixFields::TAmbient},
+    {&SimMatrixFields::ZinMatrix, nullptr},
+};
+
 float*** AllocRaster(const SimMatrix* board, float value)
 {
     float*** raster = malloc3DFloat(static_cast<int>(board->CountPixelX), static_cast<int>(board->CountPixelY),
@@ -108,40 +142,55 @@
     free3D(raster, static_cast<int>(board->CountPixelX), static_cast<int>(board->CountPixelY));
     raster = nullptr;
 }
+
+// Allocates the rasters from slot `first` to slot `last`, both included. Returns 0 when all of
+// them were allocated; otherwise -1, with every field of the range null.
+int AllocRasters(SimMatrix* board, int first, int last)
+{
+    // The new rasters are collected here first, so that a failure frees only what this call has
+    // allocated and never a raster that a field held before.
+    float*** fresh[kRasterCount] = {};
+    bool complete = true;
+    for (int r = first; r <= last && complete; ++r) {
+        const auto fill = kRasterSlots[r].Fill;
+        fresh[r] = AllocRaster(board, fill != nullptr ? board->*fill : 0.0f);
+        complete = fresh[r] != nullptr;
+    }
+    for (int r = first; r <= last; ++r) {
+        // FreeRaster also nulls the entry, so the field below receives null after a failure.
+        if (!complete) FreeRaster(board, fresh[r]);
+        board->*kRasterSlots[r].Raster = fresh[r];
+    }
+    return complete ? 0 : -1;
+}
 }  // namespace
 
 int MallocCopperMatrix(SimMatrix* board)
 {
-    board->CopperMatrix = AllocRaster(board, 0.0f);
-    return 0;
+    return AllocRasters(board, kCopperRaster, kCopperRaster);
 }
 
 int MallocVoltageMatrix(SimMatrix* board)
 {
-    board->VoltageMatrix = AllocRaster(board, 0.0f);
-    return 0;
+    return AllocRasters(board, kVoltageRaster, kVoltageRaster);
 }
 
 int MallocCurrentMatrix(SimMatrix* board)
 {
-    board->CurrentXMatrix = AllocRaster(board, 0.0f);
-    board->CurrentYMatrix = AllocRaster(board, 0.0f);
-    board->CurrentDensityMatrix = AllocRaster(board, 0.0f);
-    return 0;
+    // The board gets all three current rasters or none of them.
+    return AllocRasters(board, kCurrentXRaster, kCurrentDensityRaster);
 }
 
 int MallocTemperatureMatrix(SimMatrix* board)
 {
     // Fills the temperature raster with TAmbient, for example 25 after InitSimulationMatrix,
-    // instead of zero.
-    board->TemperatureMatrix = AllocRaster(board, board->TAmbient);
-    return 0;
+    // instead of zero; its slot names TAmbient as the fill field.
+    return AllocRasters(board, kTemperatureRaster, kTemperatureRaster);
 }
 
 int MallocZinMatrix(SimMatrix* board)
 {
-    board->ZinMatrix = AllocRaster(board, 0.0f);
-    return 0;
+    return AllocRasters(board, kZinRaster, kZinRaster);
 }
 
 void ResetElectricalMatrix(SimMatrix* board)
@@ -149,22 +198,14 @@
     const int nx = static_cast<int>(board->CountPixelX), ny = static_cast<int>(board->CountPixelY);
     // Expects the four electrical rasters to be allocated already; the copper, temperature and Zin
     // rasters keep their values.
-    Init3DMatrix(board->VoltageMatrix, nx, ny, board->LayerCount, 0.0f);
-    Init3DMatrix(board->CurrentXMatrix, nx, ny, board->LayerCount, 0.0f);
-    Init3DMatrix(board->CurrentYMatrix, nx, ny, board->LayerCount, 0.0f);
-    Init3DMatrix(board->CurrentDensityMatrix, nx, ny, board->LayerCount, 0.0f);
+    for (int r = kVoltageRaster; r <= kCurrentDensityRaster; ++r)
+        Init3DMatrix(board->*kRasterSlots[r].Raster, nx, ny, board->LayerCount, 0.0f);
 }
 
 int freeSimulationMatrix(SimMatrix* board)
 {
     if (board == nullptr) return -1;
-    FreeRaster(board, board->CopperMatrix);
-    FreeRaster(board, board->VoltageMatrix);
-    FreeRaster(board, board->CurrentXMatrix);
-    FreeRaster(board, board->CurrentYMatrix);
-    FreeRaster(board, board->CurrentDensityMatrix);
-    FreeRaster(board, board->TemperatureMatrix);
-    FreeRaster(board, board->ZinMatrix);
+    for (const RasterSlot& slot : kRasterSlots) FreeRaster(board, board->*slot.Raster);
     FreePartList(board);
     return 0;
 }
@@ -183,21 +224,9 @@
 
 int MallocAllMatrices(SimMatrix* board)
 {
-    MallocCopperMatrix(board);
-    MallocVoltageMatrix(board);
-    MallocCurrentMatrix(board);
-    MallocTemperatureMatrix(board);
-    MallocZinMatrix(board);
-    if (board->CopperMatrix && board->VoltageMatrix && board->CurrentXMatrix && board->CurrentYMatrix &&
-        board->CurrentDensityMatrix && board->TemperatureMatrix && board->ZinMatrix)
-        return 0;
-    // The part list is unhooked around freeSimulationMatrix so that a failed allocation drops only
-    // the rasters; the parts are then put back.
-    Part* parts = board->pFirstPart;
-    board->pFirstPart = nullptr;
-    freeSimulationMatrix(board);
-    board->pFirstPart = parts;
-    return -1;
+    // The first failed allocation ends the work and leaves all seven rasters null; the part list
+    // is not touched either way.
+    return AllocRasters(board, kCopperRaster, kZinRaster);
 }
 
 void MoveSimMatrix(SimMatrix* to, SimMatrix* from)
